A combo box's pop-up can open partly off the screen. When the drop-box height fits neither below nor above the box, the lower items end up past the bottom of the work area. A pop-up wider than its box can likewise run past the right edge. The pop-up should fit itself to the available room, so that users can reach the items and read them in full.

PlaceBelowOwner puts the pop-up under the box at the requested height. It moves the pop-up above the box only if the bottom would pass work.bottom and the whole height fits above. When neither side has the room, the pop-up keeps its full height below the box and is clipped, as the comment admits. Nothing compares place.right with work.right either, although the width may come from drop.cx and exceed the box's width.

Suppose the work area is 1280 by 800 at the origin, the box spans y 380 to 404 and the requested height is 500. The present lines give a rectangle from 404 to 904, so the last 104 pixels are off the screen. With the new lines, room_below is 396 and room_above is 380, so the pop-up stays below and spans 404 to 800. If the box sits at 420 to 444 instead, the rooms are 356 and 420, and the pop-up goes above, from 0 to 420. Horizontally, a box from x 1100 to 1200 with drop.cx of 300 gets 1100 to 1400 today and 980 to 1280 afterwards.

I do this in PlaceBelowOwner rather than correcting the rectangle in Open, because Open calls it twice and takes its cap from the first result. A first rectangle already cut to the roomier side makes that cap right without further arithmetic. The second call starts again from the box, so a short list still drops below when its measured height fits there. A list that needs more than the room should scroll, as probably already happens when the items exceed the drop-box height; CListUI is described as a scrolling list, but I still have to check that its scroll bar appears at the reduced height.

The cases that work today keep their placement. If the height fits below, nothing flips. If it fits only above, then room_above is necessarily larger than room_below, so the new condition picks the same side and cuts nothing. The cut stops at 8, matching the minimum in Open, so a box that nearly fills the screen does not produce an empty or inverted rectangle. The left shift is limited to origin.x - work.left, so an extremely wide pop-up starts at the left edge and does not pass it. I shift only when the box's own right edge is inside the work area: a box in a window dragged partly off the screen keeps its pop-up aligned with it.

Tests should pin down both tight cases, below and above, with a drop-box height larger than either room, and check that the pop-up's edges stay inside the work area. They should also cover a short list that returns to the lower side after measuring, and a wide pop-up near the right edge. The comments about the creation height, the cap and the clipping have to follow the new behaviour.

@@ -1,5 +1,6 @@
 /*
- * The pop-up of a combo box. Open creates the window at the full drop-box height; its WM_CREATE
+ * The pop-up of a combo box. Open creates the window at the drop-box height, cut to what the
+ * screen has room for; its WM_CREATE
  * fills a list with copies of the owner's items; Open then measures the visible items and shrinks
  * and re-places the window to fit them. A click on an item or Return goes through Choose, which
  * closes the window once and then passes the index to the owner's SelectItem. OnFinalMessage tells
@@ -36,7 +37,8 @@
     CControlUI* item = window->m_pList->GetItemAt(i);
     if (item->IsVisible()) content += item->EstimateSize(SIZE{place.right - place.left, 0}).cy;
   }
-  // The height is capped at the drop-box height and never below 8, which an empty list gets.
+  // The height is capped at that of `place` (the drop-box height, or less when the screen lacks
+  // the room) and never below 8, which an empty list gets.
   const int height = std::min<int>(place.bottom - place.top, std::max(content, 8));
   // Placing again is needed because whether the pop-up flips above the box depends on its height.
   const RECT final_place = window->PlaceBelowOwner(height);
@@ -49,9 +51,10 @@
   return window;
 }
 
-// Returns screen coordinates of width drop.cx, or the box's width when that is 0. The pop-up moves
-// above the box only when it would pass the work area's bottom and fits above; otherwise it stays
-// below even if clipped.
+// Returns screen coordinates of width drop.cx, or the box's width when that is 0. The pop-up stays
+// below the box when it fits there. Otherwise it goes to the side with more room and is cut to that
+// room when it is still too high. A pop-up wider than the box moves left when it would pass the
+// work area's right edge, but not past the left one.
 RECT CComboWnd::PlaceBelowOwner(int height) const {
   const RECT box = m_pOwner->GetPos();
   POINT origin{box.left, box.bottom};
@@ -61,11 +64,22 @@
   ::ClientToScreen(parent, &top_left);
   const SIZE drop = m_pOwner->GetDropBoxSize();
   const int width = drop.cx > 0 ? drop.cx : box.right - box.left;
-  RECT place{origin.x, origin.y, origin.x + width, origin.y + height};
   const RECT work = GetWorkArea();
-  if (place.bottom > work.bottom && top_left.y - height >= work.top) {
-    place.top = top_left.y - height;
+  const int room_below = work.bottom - origin.y;
+  const int room_above = top_left.y - work.top;
+  const bool above = height > room_below && room_above > room_below;
+  // The room counts as at least 8, the minimum height in Open.
+  const int room = std::max<int>(above ? room_above : room_below, 8);
+  const int fitted = std::min<int>(height, room);
+  RECT place{origin.x, origin.y, origin.x + width, origin.y + fitted};
+  if (above) {
+    place.top = top_left.y - fitted;
     place.bottom = top_left.y;
+  }
+  // A box that itself passes the right edge keeps its pop-up aligned with it.
+  if (origin.x + (box.right - box.left) <= work.right) {
+    const int shift = std::min<int>(place.right - work.right, origin.x - work.left);
+    if (shift > 0) OffsetRect(&place, -shift, 0);
   }
   return place;
 }
